The exit dialog answers touches even when it is not on screen. Its buttons are tested whether or not the dialog is shown, so a touch on the scene can hide an already hidden dialog or even end the app. A touch on yes just after no still quits. Two related cases are also wrong: a touch that lies in both button boxes is taken as no and yes together, and a "text" node scaled to zero makes every touch land on one point. Touches should count only while the dialog is shown, give at most one answer, with no winning, and be ignored while "text" has no size.

onTouchBegan() has a single precondition today, which is that textNode is not null. After that it converts the touch into the space of textNode and compares the point with the boxes of noButton and yesButton. It never looks at dialogShown, although hide() clears that member in its first statement. The dialog therefore knows that it is closed, but the touch path does not use that knowledge.

The consequence depends on where the closed dialog leaves its buttons. If the art moves them far off the screen, no touch reaches them. If they keep a reachable position, or are still on their way out, a touch on the yes box clears "exitVisible" and goes on to end the app. A player who taps no and then taps where yes still is has declined to quit and quits anyway. That outcome should depend on the state of the dialog and not on how a scene file animates it.

A stray touch on no is milder but still wrong. It calls hide(false) on a hidden dialog, which schedules another opening of the scene-touch gate after kGateDelay. If other code has closed the gate in the meantime, this dialog opens it again without having been shown. The existing comment above cancelLater() even accounts for two hides in a row leaving two sequences under one tag. That tells me the repeated hide is a known state that is tolerated, not one that is needed.

The main remedy is to return early unless dialogShown is true. I considered enabling and disabling the touch listener in show() and hide() instead. That would need a stored handle to the listener and so a new member in the class, and a direct call to the public onTouchBegan() would still bypass it. Testing the member inside the function covers both the dispatcher and direct callers. The return value stays false, as the header promises that the dialog never keeps the touch.

The second weakness is that the two button tests are independent statements. Rect::containsPoint() includes the edges, so two boxes that merely share an edge both contain the points on it. Suppose the no box covers x from 0 to 100, the yes box covers x from 100 to 200, and both cover y from 0 to 60. A touch that converts to (100, 50) today calls hide(false) and then enters the yes branch as well. With the new lines the no branch returns after hide(false), so the dialog closes and the app keeps running. I let no win because closing the dialog can be undone with the back key, while ending the app cannot.

The third case is a textNode whose world transform is singular, for example while it or an ancestor is scaled to 0. AffineTransform::inverse() returns all zeros when the determinant is zero, so convertToNodeSpace() probably gives (0, 0) for any touch. If the yes box runs from (-50, -20) to (50, 40), it contains that point, and a touch in any corner of the screen is taken as yes. This can matter even while dialogShown is true, because an opening animation may well start from scale 0. I compute the determinant from nodeToWorldTransform() and ignore the touch when it is zero.

I compare the determinant with exactly zero and do not use a small threshold. The inverse itself uses the same exact test, so the check refuses precisely the transforms that cannot be inverted. A very small but nonzero scale still converts correctly, and the button boxes are then equally small on the screen, so an accidental hit is unlikely there.

With the touch path guarded, a hide can only follow a show. The back key toggles the dialog, so it does not produce a second hide either. Since show() cancels both delayed steps first, each tag has at most one pending sequence, and the loop in cancelLater() no longer has anything to repeat for. I reduce it to a single test and stop, and I rewrite its comment, which would otherwise describe a situation that can no longer occur. The comment on hide() and the overview at the top of the file state the same rule.

Callers that create the dialog with a null menu and a layer are unaffected, because neither the factory nor its arguments change. What they can notice is that touches on a hidden dialog do nothing, where earlier they could write settings or end the app. Any test that presses a button without first opening the dialog would have to open it, which I still have to check.

Tests should pin down four things. A touch at the centre of yes on a dialog that was never shown leaves the director running. A touch on yes directly after no does the same. A touch in both boxes only closes the dialog. With the dialog open and "text" at scale 0, a touch changes nothing, and once the scale is 1 again the same buttons answer as usual.

@@ -1,8 +1,10 @@
 /*
  * Builds a confirmation dialog over a scene, toggles it with the back key and answers it through
- * touches on its two buttons. show() and hide() move the same state in opposite directions: the
- * scene-touch gate, the backdrop, the host menu and the stored "exitVisible" flag. hide() leaves
- * part of this to delayed actions on this node, so show() first cancels them by tag.
+ * touches on its two buttons. Touches count only while the dialog is shown, so a hidden dialog can
+ * neither be hidden again nor end the app. show() and hide() therefore alternate, and they move the
+ * same state in opposite directions: the scene-touch gate, the backdrop, the host menu and the
+ * stored "exitVisible" flag. hide() leaves part of this to delayed actions on this node, so show()
+ * first cancels them by tag.
  */
 #include "game/promotion/exitMenu.h"
 
@@ -29,6 +31,18 @@
 constexpr int kGateTag = 0x5e01;
 constexpr int kExitVisibleTag = 0x5e02;
 constexpr const char* kDialogFile = "exitMenu.csb";
+
+// False while the node or one of its ancestors is scaled to zero. Its transform has no inverse
+// then, and every touch would convert to the same point in its space, wherever the finger is.
+bool canConvertTouches(const Node& node) {
+    const AffineTransform t = node.nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c != 0.f;
+}
+
+// `point` is in the space of the button's parent. A button the scene file lacks is never hit.
+bool isHit(const Node* button, Vec2 point) {
+    return button && button->getBoundingBox().containsPoint(point);
+}
 }  // namespace
 
 exitMenu::exitMenu() { setName("exitMenu"); }
@@ -97,10 +111,18 @@
 }
 
 bool exitMenu::onTouchBegan(Touch& touch) {
-    if (!textNode) return false;
+    // The listener also hears touches while the dialog is hidden or on its way out, and the
+    // buttons are still in the tree then. Such a touch is meant for the scene, not for them.
+    if (!dialogShown) return false;
+    if (!textNode || !canConvertTouches(*textNode)) return false;
     const Vec2 point = textNode->convertToNodeSpace(touch.getLocation());
-    if (noButton && noButton->getBoundingBox().containsPoint(point)) hide(false);
-    if (yesButton && yesButton->getBoundingBox().containsPoint(point)) {
+    // The boxes include their edges, so one point can lie in both. No is tested first and settles
+    // the touch: a dialog closed by mistake can be opened again, an ended app cannot.
+    if (isHit(noButton, point)) {
+        hide(false);
+        return false;
+    }
+    if (isHit(yesButton, point)) {
         // show() left the flag true, so it is cleared before the flush; otherwise the stored value
         // would still be true at the next start.
         promoSettings().setBool("exitVisible", false);
@@ -125,7 +147,9 @@
 }
 
 // The back key passes true and clears "exitVisible" immediately. The no button passes false, so
-// the flag stays true for another 0.1 s after the touch that closed the dialog.
+// the flag stays true for another 0.1 s after the touch that closed the dialog. Both call this only
+// while the dialog is shown, so the gate and the host menu are never released without a show()
+// that took them.
 void exitMenu::hide(bool exitVisibleAtOnce) {
     dialogShown = false;
     later(kGateDelay, kGateTag, [this] { music.enableSceneTouch(); });
@@ -143,9 +167,10 @@
     runAction(std::move(steps));
 }
 
-// Two hides in a row leave two sequences under one tag, so this repeats until none is found.
+// A hide() always follows a show(), and show() cancels both tags, so at most one sequence is
+// pending under each tag. None is left once its call has run.
 void exitMenu::cancelLater(int tag) {
-    while (getActionByTag(tag)) stopActionByTag(tag);
+    if (getActionByTag(tag)) stopActionByTag(tag);
 }
 
 }  // namespace game
